The converter test for consecutive failures describes the diagnostic byte as carrying one error bit per request. The byte actually summarises the whole table: one bit for at least one request in error, one for all of them. The test's checks pass under either meaning. Correct the description, and have the test tell the two meanings apart, so that a change of meaning cannot pass unnoticed.

The comments in consecutiveFailuresPutARequestInError say that input byte 15 carries one error bit per request, that bit 0 is request 1, and that the failures of request 2 set bit 1. That is not how diagnosticByte is declared. It takes the number of requests in error and the size of the table, sets 0x01 while at least one request is in error, and sets 0x02 while every request is. The request's number does not enter into it at all.

The checks do not expose the mistake because of the order in which the slaves go absent. Request 1 fails first and the test expects 0x01. Under the declared rule that means one of two requests in error; under the rule in the comments it means request 1. Then request 2 fails as well and the test expects 0x03, which both rules give again. An implementation that set bit n - 1 for request n would therefore pass, although a controller program would read something quite different from the byte.

The case that separates the two rules is request 2 in error while request 1 is answered. The declared rule gives 0x01 and the per-request rule gives 0x02. I could swap the two slaves in the existing sequence, but that would rewrite expectations that are correct as they stand. A direct table of calls to diagnosticByte would pin the function, but not what the converter puts into the image. So I extend the same scenario after its recovery, where both requests are answered and the byte is back to 0, and correct the comments along the way.

The timing follows the pattern already used here. Both reads are answered at 600, and the run to 650 leaves the clock at 700 with nothing sent at that time yet. With slave 2 absent from there, request 2 fails at 700, 800 and 900. Stopping at the 850 horizon shows two consecutive failures, no error and a byte of 0, which also pins that the answer at 600 restarted the count for request 2. The run to 950 takes in the third failure, so request 2 alone is in error and the byte must be 0x01. The error counters then read 6 and 6, because request 2 adds three failures to its earlier three while request 1 adds none.

Finally the slave returns and the answer at 1000 must bring the byte back to 0, so bit 0 is also seen to clear when it was request 2 that had set it. The existing checks keep their values, and only the comments beside them change their explanation. The converter itself needs no change, since the new expectations follow from its declared rule and from the limit of three failures that the test already relies on.

@@ -406,7 +406,8 @@
 
 void TestSoftConverter::consecutiveFailuresPutARequestInError()
 {
-    // Two reads every 100 ms; input byte 15 carries one error bit per request, from bit 0.
+    // Two reads every 100 ms; input byte 15 is the diagnostic byte, which sums up the whole table:
+    // bit 0 is set while at least one request is in error, bit 1 while every request is.
     ConverterConfig config = configWith({request(1, 3, 0, 1, 100), request(2, 3, 0, 1, 100)});
     config.diagnosticByte = 15;
     FakeClock clock;
@@ -424,12 +425,14 @@
     runUntil(converter, clock, 250ms);  // the third: MaxError reached
     QVERIFY(converter.inError(1));
     QVERIFY(!converter.inError(2));
-    // Bit 0 is request 1. The third counter reads 0 because there is no third request.
+    // One request of the two is in error, so bit 0 is set and bit 1 is not. The third counter
+    // reads 0 because there is no third request.
     QCOMPARE(quint8(state.images().input[15]), quint8(0x01));
     QCOMPARE(errorCounters(state, 3), (QList<quint32>{3, 0, 0}));
 
     master.absentSlaves.insert(2);
-    // Request 2 fails at 300, 400 and 500, which sets bit 1 as well.
+    // Request 2 fails at 300, 400 and 500. Both requests are then in error, which sets bit 1 as
+    // well.
     runUntil(converter, clock, 550ms);
     QCOMPARE(quint8(state.images().input[15]), quint8(0x03));  // every request in error
 
@@ -440,6 +443,24 @@
     QCOMPARE(quint8(state.images().input[15]), quint8(0));
     // The counters keep every failure; an answer does not reset them.
     QCOMPARE(errorCounters(state, 2), (QList<quint32>{6, 3}));
+
+    // Request 2 failing alone sets bit 0 too, not bit 1: the byte does not tell which request is
+    // in error. Its failures at 700 and 800 count afresh after the answer at 600.
+    master.absentSlaves.insert(2);
+    runUntil(converter, clock, 850ms);
+    QCOMPARE(converter.consecutiveFailures(2), 2);
+    QVERIFY(!converter.inError(2));
+    QCOMPARE(quint8(state.images().input[15]), quint8(0));
+    runUntil(converter, clock, 950ms);  // the third, at 900
+    QVERIFY(!converter.inError(1));
+    QVERIFY(converter.inError(2));
+    QCOMPARE(quint8(state.images().input[15]), quint8(0x01));
+    QCOMPARE(errorCounters(state, 2), (QList<quint32>{6, 6}));
+
+    master.absentSlaves.clear();
+    runUntil(converter, clock, 1050ms);
+    QVERIFY(!converter.inError(2));
+    QCOMPARE(quint8(state.images().input[15]), quint8(0));
 }
 
 void TestSoftConverter::clearDataEmptiesAFailedRead()
